The Tab-order test only walks the window forwards. Nothing in it presses Shift+Tab, so a control that breaks the way back would go unnoticed. It also only walks with the convert button enabled, although that button is disabled in the busy state while the list can still be worked on. Please cover the backward walk, and both directions with the convert button disabled, including the wrap at the ends. A failed focus check should also say which control was expected, because widget addresses and a step number are hard to read.

The present test collects the widgets of the layout table entries that carry kStyleTabStop, asserts that there are 12 of them, activates the window and puts the focus on the first. It then sends Qt::Key_Tab 12 times and compares QApplication::focusWidget() with the next collected widget after each press. That is a sound check of one direction, and its modulo index also covers the wrap from the last control to the first.

The backward direction is missing. Qt finds the previous control through the same focus chain, but by a different search, and a widget can treat the backward key differently from Tab. A control that swallowed Shift+Tab, or moved the focus itself when it received that key, would trap a keyboard user while this test still passed. The check of the focus order therefore covers only half of what the user does with it.

The second gap is the state of the window. The test walks a freshly built window, whose convert button has to be enabled for its forward check to pass. The model's description of a batch says that the button is disabled in the busy state and that list operations remain allowed, so a user may well be tabbing among the list buttons then. Convert is the last Tab stop of the table, so disabling it moves the wrap point, which is the part of a walk most likely to go wrong.

All these walks share one shape: start on a known control, press a key once per stop, and expect a given sequence. I therefore move the loop into a function, ExpectFocusWalk, which takes the stops in the order in which the key should reach them. The direction then lies entirely in the list the caller passes and in the key, and the function needs no flag and no index arithmetic that runs backwards.

For the backward walk the list keeps its first entry and reverses the rest. Today the only sequence checked is AddFiles, AddFolder and so on to Convert, and then AddFiles again. With the reversed tail, the list is AddFiles, Convert, MergeName, Merge, FileList, MoveBottom and so on, and finally AddFolder. Press 1 uses index 1 % 12 = 1 and must reach Convert, which is the backward wrap. Press 12 uses index 12 % 12 = 0 and must be back on AddFiles.

I send Qt::Key_Backtab for the backward walk. Qt has this key for Shift+Tab, and QWidget handles it by moving to the previous control. Sending Qt::Key_Tab with the shift modifier should lead to the same result, but it would need a modifier argument in the shared function that the forward walks have no use for.

For the disabled state I call EnableConvertButton(false) on the window, the same call the model makes through its shell, and assert that the widget really is disabled before walking. Without that assertion, a call that did nothing would show up as a puzzling focus mismatch at the wrap. Starting a real batch would also involve files and a worker, none of which matter to the focus order.

With Convert taken out, 11 stops remain. Walking forwards, press 10 must reach MergeName, and press 11 uses index 11 % 11 = 0 and must wrap to AddFiles without pausing on the disabled button. Walking backwards, press 1 must go from AddFiles straight to MergeName. I assert the count of 11 so that a removal that matched nothing, or too much, is reported as such and not as a wrong focus step.

Failure texts need attention too, because four walks now share one assertion. The present comparison prints two QWidget addresses followed by the step number. I keep the comparison of pointers, since it is the exact check, and add the number of the expected ControlId to its message. For that, each stop carries its id next to its widget. The NoFocus check on the three labels gets the id as well, since at present a failure there shows only the two policies.

The shared function must also behave well when a walk fails. If one press leaves no widget focused, the present loop passes a null pointer to QTest::keyClick on the next press, and QTest cannot deliver a key to nothing. I check for a null focus before each press and leave the function with a clear failure. A merely wrong control stays a non-fatal failure, so the remaining presses still run and show whether the order recovers.

Activation stays in the tests themselves. An ASSERT inside a helper returns only from that helper, whereas a window that never becomes active should end the whole test. The two extra lines in each new test are a fair price for that. The starting setFocus and its assertion do move into ExpectFocusWalk, because every walk needs them. If that assertion fails, the label check in the forward test still runs, which loses nothing.

The stops keep coming from kControls, so a new Tab stop in the table joins every walk by itself, and the literal counts make whoever adds it confirm the number. The forward test keeps its name, its 12 presses and its count. The tests need std::reverse, which brings in the algorithm header, and the comment at the top of the file should say that the Tab order is now checked in both directions. Nothing in the window itself has to change.

@@ -1,10 +1,45 @@
 // The window as built: size, title, flags, font, every control of the layout
-// table at its place with its text, and the Tab order.
+// table at its place with its text, and the Tab order in both directions.
 #include <QFontInfo>
+
+#include <algorithm>
 
 #include "qt_window_fixture.h"
 
 namespace {
+
+// A control that the layout table marks as a Tab stop, with the widget built for it.
+struct TabStop {
+  ControlId id;
+  QWidget* widget;
+};
+
+// The Tab stops of the layout table, in table order.
+std::vector<TabStop> TabStopsOf(const auto& window) {
+  std::vector<TabStop> stops;
+  for (const ControlLayout& c : kControls)
+    if (c.styles & kStyleTabStop) stops.push_back({c.id, window.Control(c.id)});
+  return stops;
+}
+
+// Puts the focus on the first of `stops`, then presses `key` once per entry and expects the focus
+// on the next entry each time. The caller lists the stops in the order in which `key` should reach
+// them. The window must be active.
+void ExpectFocusWalk(const std::vector<TabStop>& stops, Qt::Key key) {
+  ASSERT_FALSE(stops.empty());
+  stops.front().widget->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), stops.front().widget);
+  // Runs one step past the last entry: with 12 stops, i = 12 gives 12 % 12 = 0, so the last press
+  // must wrap round to the first entry.
+  for (std::size_t i = 1; i <= stops.size(); ++i) {
+    QWidget* from = QApplication::focusWidget();
+    ASSERT_NE(from, nullptr) << "no control has the focus before press " << i;
+    QTest::keyClick(from, key);
+    const TabStop& next = stops[i % stops.size()];
+    EXPECT_EQ(QApplication::focusWidget(), next.widget)
+        << "press " << i << " should reach control " << static_cast<int>(next.id);
+  }
+}
 
 TEST_F(QtWindowTest, WindowIsFixedSizeWithItsTitleAndNoMaximiseButton) {
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Tolvex PDF工具"));
@@ -91,25 +126,41 @@
 TEST_F(QtWindowTest, TabVisitsTheTabStopsInCreationOrder) {
   // Table order is the expected Tab order, so moving an entry in kControls changes what this test
   // demands.
-  std::vector<QWidget*> expected;
-  for (const ControlLayout& c : kControls)
-    if (c.styles & kStyleTabStop) expected.push_back(window->Control(c.id));
+  const std::vector<TabStop> expected = TabStopsOf(*window);
   ASSERT_EQ(expected.size(), 12u);  // 8 buttons, list, check box, name box, convert
   // Keyboard focus exists only in an active window; without the wait focusWidget() could be null
   // and the key clicks would have no target.
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  expected.front()->setFocus(Qt::TabFocusReason);
-  ASSERT_EQ(QApplication::focusWidget(), expected.front());
-  // Runs one step past the last entry: with 12 stops, i = 12 gives 12 % 12 = 0, so the last Tab
-  // must wrap round to the first control.
-  for (std::size_t i = 1; i <= expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), expected[i % expected.size()]) << i;
-  }
+  ExpectFocusWalk(expected, Qt::Key_Tab);
   // Labels must refuse focus, or they would add stops between the expected ones.
   for (ControlId id : {ControlId::Status, ControlId::SupportNote, ControlId::MergeNameLabel})
-    EXPECT_EQ(window->Control(id)->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(window->Control(id)->focusPolicy(), Qt::NoFocus) << static_cast<int>(id);
+}
+
+TEST_F(QtWindowTest, ShiftTabVisitsTheTabStopsInReverse) {
+  std::vector<TabStop> expected = TabStopsOf(*window);
+  ASSERT_EQ(expected.size(), 12u);
+  // From the first control Shift+Tab wraps to the last one and then goes back up the table, so the
+  // first entry stays in front and the others are reversed.
+  std::reverse(expected.begin() + 1, expected.end());
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ExpectFocusWalk(expected, Qt::Key_Backtab);  // Qt's key for Shift+Tab
+}
+
+TEST_F(QtWindowTest, TabPassesOverTheDisabledConvertButtonInBothDirections) {
+  // Convert is the last Tab stop, so without it the walk has to wrap at the name box.
+  window->EnableConvertButton(false);
+  ASSERT_FALSE(Control(ControlId::Convert)->isEnabled());
+  std::vector<TabStop> expected = TabStopsOf(*window);
+  std::erase_if(expected, [](const TabStop& s) { return s.id == ControlId::Convert; });
+  ASSERT_EQ(expected.size(), 11u);
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ExpectFocusWalk(expected, Qt::Key_Tab);
+  std::reverse(expected.begin() + 1, expected.end());
+  ExpectFocusWalk(expected, Qt::Key_Backtab);
 }
 
 }  // namespace
